When systemd passes `nimbora-feeds serve` a socket bound beyond loopback and `--allow` admits the LAN, the service works out the host names it answers to from the `--listen` text alone. With `--listen` at its loopback default, no LAN name is accepted, and admitted clients are turned away for naming the service correctly. An unusual spelling of an IPv6 `--listen` address causes the same trouble.

The accepted names should also cover the address the socket is really bound to, in the form clients write it. Names accepted today must stay accepted, and a loopback service must gain none.

The trouble sits at the end of `RunServe`, where `server.HostNames` is filled. The present lines compare `options.Host` with `"0.0.0.0"` and `"[::]"` and call `NamesOfThisHost` for those two texts. For any other text except `"127.0.0.1"` and `"[::1]"` they push the lower-cased `options.Host`. The socket itself is not consulted, although it is handed to `Serve` right afterwards.

That is fine as long as `options.Host` is the address the socket was opened on. It stops being true when the socket is inherited, a case these lines know about, since the `IdleExit` default depends on `inherited`. The bound address then comes from systemd's configuration, and `options.Host` is only whatever the command line says, which is `127.0.0.1` by default.

Take a passed socket bound to `0.0.0.0`, with `--allow` set and `--listen` left alone. Under the present lines `options.Host` is `"127.0.0.1"`, neither branch runs, and `server.HostNames` stays empty while `server.Clients` holds the allowed networks. A LAN client therefore passes the network test and then fails the host check, which answers 421 for a host that is not this service. Under the new lines the bound address reads back as `"0.0.0.0"`, so the interface addresses and the host name all become accepted names.

The second case needs no systemd. If `--listen` is `[0:0:0:0:0:0:0:0]`, and the command line lets that spelling through as it probably does, the present lines do not recognise the wildcard and store that long text as the single name. No client is likely to send it. Read back from the socket, the same address is `[::]`, so the new lines keep the long text and add the names of this host beside it. A specific IPv6 address written with uncompressed zeros gains its short form in the same way.

Both cases have one cause: a text supplied by the user stands in for a fact that the kernel can report. So I ask the socket with `getsockname` and turn the answer into the name a client would write. I could instead teach the comparison more spellings of the wildcard, but that would do nothing for a passed socket. I could also demand a `--listen` that matches the systemd unit, but then the same fact is configured twice and can drift apart.

I do not let the socket's address replace the `--listen` text. Someone who runs under systemd today can get a working LAN service by passing `--listen 0.0.0.0` purely for its effect on the names, and that must go on working. `NamesOfService` therefore starts from the lower-cased option, exactly the names produced now, and adds those of the bound address when it differs from that text. The set can only grow, and it grows by names of an address that the service really listens on.

The conversion from a socket address to a name already exists inside the loop of `NamesOfThisHost`, with IPv4 as plain text and IPv6 lower-cased in brackets. I move it into `NameOfAddress`, so that interface addresses and the bound address are written by the same code and cannot diverge. The loop keeps its null check on `ifa_addr`, and it skips an empty name, which is what `NameOfAddress` gives for other address families.

One form needs care once sockets from outside are read: an IPv6 socket can be bound to an IPv4-mapped address. `inet_ntop` would write that as an IPv6 text starting with `::ffff:`, whereas clients connect to the IPv4 address and name it that way. `Ipv4Of` extracts the last four bytes in that case, so the name comes out in IPv4 form. It also means that a mapped wildcard reads as `0.0.0.0` and a mapped `127.0.0.1` as plain loopback, so the later comparisons need no special cases.

Because `NameOfAddress` yields one canonical text per address, the wildcard and loopback decisions can stay plain string comparisons. `AddNamesOf` makes them for the option and for the bound address alike. The comparisons are the same four literals as now, so an option of `"0.0.0.0"` or `"[::]"` still leads to `NamesOfThisHost`, and an option of `"127.0.0.1"` or `"[::1]"` still contributes nothing.

A loopback service must not change. With the default option and a socket on `127.0.0.1`, the bound address equals the option, the second lookup is skipped, and the list is empty as it is today. With the default option and a passed socket on `[::1]`, the texts differ, but `AddNamesOf` ignores that address too, because the server already knows loopback's names. The host check is thus no wider for anyone who serves only this computer.

The two sources can overlap, for example when the option says `0.0.0.0` and the passed socket is bound to one interface. `AddNamesOf` looks each name up before it appends it, so the list holds no repeats. The order of first appearance is kept, although I expect the host check only asks whether a name is present. The lists are a handful of entries long, so a linear `std::find` is enough.

If `getsockname` fails, `AddressOfSocket` returns an empty string and `AddNamesOf` adds nothing for it, which leaves the names that the option gives today. I prefer that to refusing to start: the failure is very unlikely on a socket that already listens, and the result is no worse than the present behaviour. Nothing new is printed, and `Serve` receives the same socket and the same other options.

The headers follow the code: `<algorithm>` for `std::find`, `<cstring>` for `std::memcpy`, `<sys/socket.h>` for `getsockname` and `sockaddr_storage`, and the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector`. The comment above `NamesOfThisHost` still holds, since that function keeps its meaning. No signature in a header changes, and `FeedsMain.cpp` goes on calling `RunServe` as before.

A test should start the service with a passed socket on `0.0.0.0`, an `--allow` list and no `--listen`, then send a plain-path request whose `Host` is this computer's host name with the socket's port, and expect something other than 421. A foreign name on the same socket must still get 421. A second test should do the same through `--listen` with the long spelling of the IPv6 wildcard, where IPv6 is available. A third should pass a loopback socket and check that the host name is still refused there, since that guards the case that must not widen.

@@ -9,18 +9,25 @@
 #include "feeds/metno/MetNorwayProvider.h"
 #include "feeds/openmeteo/OpenMeteoProvider.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
 #include <iostream>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nimbora::feeds {
 namespace {
@@ -45,6 +52,38 @@
     return text;
 }
 
+// The IPv4 address in a socket address: an IPv4 one's own, or the one that an IPv4-mapped
+// IPv6 address holds in its last four bytes. Nothing for any other address.
+std::optional<in_addr> Ipv4Of(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    }
+    if (address->sa_family == AF_INET6) {
+        const in6_addr& ipv6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&ipv6)) {
+            in_addr ipv4{};
+            std::memcpy(&ipv4, &ipv6.s6_addr[12], sizeof ipv4);
+            return ipv4;
+        }
+    }
+    return std::nullopt;
+}
+
+// The address as clients write it in Host: IPv4 in its dotted form (an IPv4-mapped address
+// too), IPv6 in its short form, lower case and in brackets. Empty for another family.
+std::string NameOfAddress(const sockaddr* address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (const std::optional<in_addr> ipv4 = Ipv4Of(address)) {
+        return inet_ntop(AF_INET, &*ipv4, text, sizeof text) != nullptr ? text : "";
+    }
+    if (address->sa_family == AF_INET6 &&
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
+                  sizeof text) != nullptr) {
+        return "[" + Lower(text) + "]";
+    }
+    return "";
+}
+
 // The names a LAN's clients reach this host by when the service listens on every address
 // (0.0.0.0, [::]): the addresses of its interfaces and its host name.
 std::vector<std::string> NamesOfThisHost() {
@@ -52,19 +91,12 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-            char text[INET6_ADDRSTRLEN] = "";
             if (entry->ifa_addr == nullptr) {
                 continue;
             }
-            if (entry->ifa_addr->sa_family == AF_INET &&
-                inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr,
-                          text, sizeof text) != nullptr) {
-                names.emplace_back(text);
-            } else if (entry->ifa_addr->sa_family == AF_INET6 &&
-                       inet_ntop(AF_INET6,
-                                 &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr,
-                                 text, sizeof text) != nullptr) {
-                names.push_back("[" + Lower(text) + "]");
+            std::string name = NameOfAddress(entry->ifa_addr);
+            if (!name.empty()) {
+                names.push_back(std::move(name));
             }
         }
         freeifaddrs(list);
@@ -72,6 +104,46 @@
     char host[256] = "";
     if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
         names.push_back(Lower(host));
+    }
+    return names;
+}
+
+// The address the socket is bound to, as NameOfAddress writes it; empty when it has none.
+std::string AddressOfSocket(int socket) {
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+        return "";
+    }
+    return NameOfAddress(reinterpret_cast<const sockaddr*>(&bound));
+}
+
+// Adds the names by which clients reach a service on the address, each once: this host's
+// when it stands for every address, none for loopback, whose names the server knows.
+void AddNamesOf(const std::string& address, std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    if (address == "0.0.0.0" || address == "[::]") {
+        found = NamesOfThisHost();
+    } else if (!address.empty() && address != "127.0.0.1" && address != "[::1]") {
+        found.push_back(address);
+    }
+    for (std::string& name : found) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+}
+
+// The names of the service besides loopback's: those of the --listen address as it was
+// written, and those of the address the socket is bound to. The two differ when systemd
+// passed the socket, or when an IPv6 address was written in another than its short form.
+std::vector<std::string> NamesOfService(const std::string& listen, int socket) {
+    std::vector<std::string> names;
+    const std::string asked = Lower(listen);
+    AddNamesOf(asked, names);
+    const std::string bound = AddressOfSocket(socket);
+    if (bound != asked) {
+        AddNamesOf(bound, names);
     }
     return names;
 }
@@ -154,11 +226,7 @@
     server.IdleExit = std::chrono::seconds(options.IdleExit.value_or(inherited ? 600 : 0));
     server.Verbose = options.Verbose;
     server.Clients = options.Allow;
-    if (options.Host == "0.0.0.0" || options.Host == "[::]") {
-        server.HostNames = NamesOfThisHost();
-    } else if (options.Host != "127.0.0.1" && options.Host != "[::1]") {
-        server.HostNames.push_back(Lower(options.Host)); // the address the LAN's clients name
-    }
+    server.HostNames = NamesOfService(options.Host, socket); // what the LAN's clients name
     return Serve(socket, front, server);
 }
 
